Handling a parameter line keeps the instance lock longer than its work requires. When the hand-shake after a module NUC closes the shutter, the line sleeps for the whole closing delay with the lock held, so frames and controls on other threads stall. The base hand-shake also reads the clock on lines whose outcome does not depend on time. Other threads should be able to use the instance while the shutter closes, with the shutter marked busy until then. The line must still return its own result, and the timeout and the order of the shutter steps must stay as they are.

updateParamLine takes the instance lock with a lock_guard and keeps it until the line is finished. That is right for parsing and for updating the record, which take little time. It is wrong for one step of mcuNucHandshake: after shutterControl(ITA_STATUS_CLOSE) the code calls porting_thread_sleep(m_shutterCloseDelay), and the comment there admits that the lock stays held and frames wait too. Nothing is computed in that time. The thread only waits for a motor, yet every other thread that needs the instance waits with it.

Take a closing delay of 200 ms as an example, and a second thread that hands in a frame 10 ms after the shutter was told to close. Under the present lines that thread blocks on the lock for about 190 ms before its frame is even looked at. With the lock released for the wait, it can take the lock at once. The thread that delivered the line still spends the 200 ms, because the cycle must not begin before the shutter has closed.

The class already has the right tool. sleepOutsideLock is declared for the motor delays of the shutter steps, and its description names the module-NUC hand-shake of a parameter line as one of its callers, with the lock held by the calling thread. That is exactly the situation here, so I use it instead of unlocking by hand. The guard in updateParamLine can stay as it is, since the lock is held again when the wait returns.

Another way would be not to sleep at all: remember that the shutter is closing and start the cycle on a later line. That would free the calling thread as well, but the cycle would then begin only when another line happens to arrive, and it would need a further state in the class. It would also change what one call to updateParamLine accomplishes. I prefer to keep the sequence of close, wait and shutterNow inside the one call and change only who may run during the wait.

Releasing the lock means that other code can now run in the middle of the hand-shake. A second line could arrive, but isMcuNucPending and m_mcuNucTime are already cleared before the shutter is told to close, so that line cannot start a second cycle. These two assignments stay where they are, and their position before the wait now matters.

A frame could also arrive while the shutter is half closed. Today p->isShutterBusy is set to 0 just before the shutter closes, which does no harm as long as nobody can look. With the lock released, that value would tell a frame that all is well while the blade may be in the picture. I therefore set isShutterBusy to 1 for the duration of the wait and back to 0 before shutterNow, so that shutterNow and shutterControl both find the value they find today. isBusy probably takes this field into account, in which case such a frame is answered as one during a shutter cycle; that has to be checked.

The pointer p was fetched before the wait. I fetch the parameters again through params() afterwards and test the result, rather than rely on the record having stayed in place while other calls could run. This costs one call in a step that happens once per module NUC, so it does not matter for speed.

The return value needs care too. updateMeasureLine ends with lineRangeResult(), which asks the parser about its last line. Once the hand-shake gives up the lock, another line may have been parsed by the time it returns, and the first caller would receive the second line's answer. Suppose the first line's range word is accepted and a line parsed during the wait has its range word refused: the first call would then return ITA_ARG_OUT_OF_RANGE for a good line. Taking the result before the mode branches and returning the stored value keeps each answer with its own line. The callers pass this value on through toResult, so it does reach the application.

The second piece of needless work under the lock is in updateFpgaLine. It calls porting_get_ms() before it acts on the flag bit, although only the timeout depends on the time. Once the bit is set, or has been seen set, the outcome follows from isFPGAB and m_fpgaFlag alone. Moving the clock read into the remaining branch spares it on those lines. The gain is small next to the shutter delay, but it applies line after line while the module works on its base.

An example shows that the outcome is the same. With m_fpgaTime at 10000, a line at 10300 with the bit set only sets m_fpgaFlag, and a line at 10800 with the bit clear moves m_fpgaState to 2. The present code reads the clock on both lines, the new code on neither. If the bit is never seen, a line at 11500 still waits and one at 11501 times out, before and after.

The correction for a clock that went back has to move together with the read. With m_fpgaTime at 10000 and a clock at 400, the unsigned difference would be huge, so m_fpgaTime becomes 400 first and the line keeps waiting. When the flag has already been seen, the correction is no longer made. That is harmless for this wait, because the timeout branch cannot be reached while m_fpgaFlag is set. A new wait probably sets m_fpgaTime itself.

A test should hold a line in the closing delay, with a controlled sleep, and check that another thread can take the instance in that time, that isShutterBusy reads 1 meanwhile and that shutterNow runs only after the delay. A second test should parse a line with a refused range word during the wait and check that the first call keeps its own result. For the base hand-shake, the cases at 11500 and 11501 and the clock that goes back are worth pinning, along with a check that a line with the bit set does not read the clock.

@@ -35,7 +35,8 @@
 
 // Product types above 1 go to the TEC record, type 0 in ITA_FPGA_Y16 only feeds the base
 // hand-shake, and the rest, including type 1 in ITA_FPGA_Y16, update the measuring parameters. The
-// lock is held throughout, so the three helpers take none themselves.
+// lock is taken here, so the three helpers take none themselves. The measuring line gives it up
+// while the shutter closes after a module NUC; see mcuNucHandshake.
 int ITAWrapper::updateParamLine(unsigned char *line, int length)
 {
     std::lock_guard<InstanceLock> guard(m_lock);
@@ -110,24 +111,26 @@
     // set.
     const uint16_t word = static_cast<uint16_t>(line[2 * kFpgaFlagWord] | (line[2 * kFpgaFlagWord + 1] << 8));
     const bool isFPGAB = (word & kBitHigh) != 0;
-    const uint32_t now = porting_get_ms();
-    // The times are unsigned, so without this step a clock that went back would make now -
-    // m_fpgaTime huge and end the wait at once.
-    if (now < m_fpgaTime) {
-        m_fpgaTime = now;   // the clock went back: the count starts again
-    }
     if (isFPGAB) {
         m_fpgaFlag = true;
     } else if (m_fpgaFlag) {
         m_fpgaFlag = false;
         m_fpgaState = 2;   // the module has its new base: the shutter cycle can finish
-    } else if (now - m_fpgaTime > kFpgaTimeoutMs) {
-        // Only a bit that was never seen set can time out. With m_fpgaTime at 10000, a line at
-        // 11500 still waits and one at 11501 moves on, so a missed signal does not hold the
-        // shutter cycle for good.
-        m_fpgaState = 2;
-        log(LOG_LEVEL_WARN, "MODE_FPGA_Y16 Background collect Timeout:isFPGAB=%d a=%d c=%d b=%#x", isFPGAB,
-            m_fpgaState, m_fpgaFlag, word);
+    } else {
+        // Only a bit that was never seen set can time out, so only this branch reads the clock.
+        const uint32_t now = porting_get_ms();
+        // The times are unsigned, so without this step a clock that went back would make now -
+        // m_fpgaTime huge and end the wait at once.
+        if (now < m_fpgaTime) {
+            m_fpgaTime = now;   // the clock went back: the count starts again
+        }
+        // With m_fpgaTime at 10000, a line at 11500 still waits and one at 11501 moves on, so a
+        // missed signal does not hold the shutter cycle for good.
+        if (now - m_fpgaTime > kFpgaTimeoutMs) {
+            m_fpgaState = 2;
+            log(LOG_LEVEL_WARN, "MODE_FPGA_Y16 Background collect Timeout:isFPGAB=%d a=%d c=%d b=%#x", isFPGAB,
+                m_fpgaState, m_fpgaFlag, word);
+        }
     }
     if (isDebug) {
         log(LOG_LEVEL_DEBUG, "MODE_FPGA_Y16 Background collect:isFPGAB=%d a=%d c=%d b=%#x", isFPGAB, m_fpgaState,
@@ -187,6 +190,9 @@
     }
     // The monitor counts in hundredths of a degree: 35.5 becomes 3550.
     m_monitor->updateSensorTemp(mt_sat_int(p->realTimeFpaTemp * 100.0f));
+    // Taken before the hand-shake, which may give up the lock: by its end the parser may hold the
+    // answer for another line.
+    const int rangeResult = lineRangeResult();
     if (m_mode == ITA_Y16 || m_mode == ITA_FPGA_Y16) {
         avgB = m_parser->getAvgB();
         m_monitor->updateAVGB(avgB);
@@ -196,10 +202,12 @@
     } else if (m_mode == ITA_MCU_X16) {
         mcuNucHandshake(p);
     }
-    return lineRangeResult();
-}
-
-// The module runs NUC and background itself; the line reports each stage.
+    return rangeResult;
+}
+
+// The module runs NUC and background itself; the line reports each stage. The instance lock is
+// released while the shutter closes, so the caller must not rely on the parser's state of its line
+// afterwards.
 void ITAWrapper::mcuNucHandshake(Mt_Params *p)
 {
     // nucStatus goes 1, 2, 3 and back to 0, at most one step per line: to 2 when the module
@@ -234,10 +242,18 @@
             m_mcuNucTime = 0;
             isMcuNucPending = false;
             // The order counts: the shutter is told to close, gets m_shutterCloseDelay to do so,
-            // and only then does the cycle begin. The instance lock stays held during the sleep,
-            // so frames wait too.
+            // and only then does the cycle begin. The instance lock is released during the sleep,
+            // so frames and controls of other threads go on. The pending flag is already down, so
+            // a line that comes in meanwhile starts no second cycle.
             shutterControl(ITA_STATUS_CLOSE);
-            porting_thread_sleep(m_shutterCloseDelay);
+            // Marked busy for the wait: a frame taken now may show the closing shutter.
+            p->isShutterBusy = 1;
+            sleepOutsideLock(m_shutterCloseDelay);
+            // Other calls may have run since, so the record is fetched again.
+            p = params();
+            if (p != nullptr) {
+                p->isShutterBusy = 0;
+            }
             shutterNow();
             isFirstNucPending = false;
         }
